Panels one or two rows high cannot be drawn today. DrawBox, DrawBoxOn and DrawShadow run on past the requested bottom row to the end of the screen or grid. We want low panels for one-line messages and status bars: a two-row panel should be its top and bottom frame lines, a one-row panel a plain bar in the panel colour, each with a matching shadow. Taller panels must look as they do now.

The cause is the row counter. `DrawBoxOn` computes `middle` as an 8-bit `y2 - y1 - 1` and tests it only after a middle row has been drawn. With corners (10, 5) and (30, 6) `middle` starts at 0, the first decrement wraps it to 255, and 256 middle rows go out from row 6. On a 25-row screen everything from row 6 down is covered, and the bottom line lands on row 262, where it is dropped. With y2 equal to y1 the counter starts at 255 and the result is much the same. `DrawShadow` counts in the same way, so its right-hand strip also runs to the bottom of the screen and its bottom strip is lost.

For two rows the answer is to test the counter before drawing. (10, 5, 30, 6) then gives the top line on row 5 and the bottom line on row 6, with nothing between. One row needs a decision, because the top line and the bottom line are separate rows and cannot share one. I make it a bar of `kBlock` cells in `kPanel`, which is what the panel's outer cells already use, so it reads as the same solid blue. `PutPanelRow` can draw it with the existing `interior` width, so no new drawing routine is needed.

In the shadow, the present loop plus the separate pair of cells after it covers the rows from `y1 + 1` to `y2`. That is simply `y2 - y1` rows, so one loop tested up front replaces both. For (10, 5, 30, 6) it shades columns 31 and 32 on row 6 and leaves `row` at 7 for the bottom strip. For (10, 5, 30, 5) it shades nothing at the side, and the bottom strip falls on row 6, directly under the bar.

I considered comparing `row` with `y2` directly instead of counting. I keep the 8-bit counters because they leave the results for every other pair of rows as they are, including a `y2` above `y1`, and because the change then stays limited to the two heights it is about. For a normal panel such as (20, 5, 60, 19) the box still gets 13 middle rows, 6 to 18, with its bottom line on row 19. The shadow still gets 14 side rows, 6 to 19, and its bottom strip on row 20. The callers I know of with fixed corners, such as (1, 2, 80, 8) and (55, 5, 80, 18), are all taller than two rows and see no difference.

Tests should pin both new heights for the box and the shadow: the exact cells of the panel rows, and above all that the rows below stay untouched, since that is where the present code goes wrong. A two-row panel on a grid taller than 25 rows is worth a case too, as `DrawBoxOn` serves those. The comment about the counter being tested only after a row stops being true and has to be replaced.

@@ -43,13 +43,18 @@
 void DrawBoxOn(const CellView& grid, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   const uint8_t interior = static_cast<uint8_t>(x2 - x1 - 3);
   int row = y1;
+  // A panel one row high has no room for the two frame lines: it is a plain bar
+  // in the panel colour.
+  if (y1 == y2) {
+    PutPanelRow(grid, x1, row, interior, kBlock, kPanel, kBlock, kPanel, kBlock, kPanel);
+    return;
+  }
   PutPanelRow(grid, x1, row++, interior, kTopLeft, kLit, kHorizontal, kLit, kBlock, kPanel);
-  // The middle-row counter is tested only after a row has been drawn.
-  uint8_t middle = static_cast<uint8_t>(y2 - y1 - 1);
-  do {
+  // A panel two rows high has no middle rows, only its top and bottom lines.
+  const uint8_t middle = static_cast<uint8_t>(y2 - y1 - 1);
+  for (uint8_t n = middle; n != 0; --n) {
     PutPanelRow(grid, x1, row++, interior, kVertical, kLit, kBlock, kPanel, kVertical, kDark);
-    --middle;
-  } while (middle != 0);
+  }
   PutPanelRow(grid, x1, row, interior, kBlock, kPanel, kHorizontal, kDark, kBottomRight, kDark);
 }
 
@@ -58,19 +63,15 @@
 }
 
 void DrawShadow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  // The right-hand strip: the rows beside the panel's middle rows, counted like
-  // them, then the row beside its bottom line.
+  // The right-hand strip: the rows beside the panel from its second row to its
+  // bottom one. A panel one row high has no such row, only the bottom strip.
   int row = y1 + 1;
-  uint8_t middle = static_cast<uint8_t>(y2 - y1 - 1);
-  do {
+  const uint8_t beside = static_cast<uint8_t>(y2 - y1);
+  for (uint8_t n = beside; n != 0; --n) {
     PutCell(x2 + 1, row, kShade, kShadow);
     PutCell(x2 + 2, row, kShade, kShadow);
     ++row;
-    --middle;
-  } while (middle != 0);
-  PutCell(x2 + 1, row, kShade, kShadow);
-  PutCell(x2 + 2, row, kShade, kShadow);
-  ++row;
+  }
   // The bottom strip, from two columns in from the panel's left edge to the
   // right-hand strip's outer column.
   const uint8_t width = static_cast<uint8_t>(x2 - x1 + 1);
